kavrel-sim takes the script for `--script` and the record for `--replay` from regular files only, so a generated script or an unpacked record must first be stored in a temporary file. Let `-` as the value of either option mean standard input, read to its end before the link appears, with the size limit that files have. Ctrl+C must still end the program while it waits for that input. Errors should name standard input, and asking for both from it should be refused with exit code 2. A file really named `-` is then given as `./-`.

`ReadWith` passes whatever path it gets to `kavrel::ReadWholeFile`, which reads regular files only. That is right for a named path, because a FIFO or a device must not hold the simulator up by accident. It also means that a test harness which generates a fault script, or a person who unpacks a stored record, has no way to pipe it in. With `--script -` the present code looks for a file called `-` and, in a folder without one, throws "-: " followed by the text for `ENOENT`. Naming `/dev/stdin` does not help when a pipe is behind it, because a pipe counts as `Unreadable`.

The usual convention is that `-` stands for standard input, and it suits this case because the user then asks for the wait explicitly. I keep the strict rule for every other path instead of loosening it to accept FIFOs in general. The only value that changes meaning is `-` itself. Someone who has a file of that name can write `./-`, and I put that in the comment on the constant.

The delicate part is where to read. The files are read after `endSignals.Catch()`, and from then on SIGINT, SIGTERM and SIGHUP only write into a pipe that the simulator's loop watches. A blocking read of standard input at that point could wait for a writer that never finishes, while Ctrl+C has no visible effect. A regular file of limited size does not have that problem, but a pipe or a terminal does.

One answer is to `poll()` standard input together with `endSignals.ReadEnd()`. That works, but it brings descriptor handling and a separate "stopped while reading" outcome into `main` for little gain. I prefer to read standard input before the signals are caught. Nothing is held at that moment, neither a link nor a trace file, so the default action of a signal is the correct ending. Plain `std::fread` is then enough.

Reading that early puts the call in front of the `try` block in which the files are read, so a failure needs its own handler. I considered starting that block earlier, but `endSignals` would then be local to it and would be destroyed before its handlers run. Its destructor gives the caught signals their default action back, and I do not want to change the state in which existing errors are reported. A small local `catch` that prints the reason and returns 1 leaves that order alone.

The size limit has to hold here too, since a pipe can deliver data without end. `ReadStandardInput` compares each chunk with the room left under `kavrel::kMaxWholeFileSize` before it appends the chunk. That constant is 4 MiB, or 4194304 bytes. An input of exactly that size fills the string with 1024 full chunks of 4096 bytes, and the next `fread` returns 0, so the input is accepted. One byte more makes `count` 1 with no room left, and the function throws. A short count ends the loop unless `ferror` reports an error, so an end of input typed at a terminal does not have to be typed twice. A closed standard input is reported with the system's reason instead of passing as an empty script.

Standard input can be consumed only once. If both options are `-`, one of them would get the data and the other would have nothing of its own, so I refuse the combination with a message and exit code 2 before anything is read. Inside the branch where at least one option is `-`, comparing `options->script` with `options->replay` is sufficient, because they are equal there only when both are `-`. The message names the two options, so the user knows what to change.

`ReadWith` gets the text already read as a further argument and uses it when the path is `-`. It wraps that text in a `FileContent` with the outcome `Read`, so the checks for a missing or unreadable file stay as they are and do not fire for it. The parsers are called the same way for both sources. The label in front of a parse error is "standard input" instead of a bare `-`, which would be easy to overlook in a terminal.

As an example, take a pipe that delivers the single line `at 2 input 3 on` to `--script -`. Today that ends with the `ENOENT` message, if there is no file called `-`. With the new lines, the text reaches `ParseScript` and gives one timed event that switches input 3 on after two seconds. If a second line holds an unknown word, the error starts with "standard input: line 2: ". The same mistake in a file `faults.txt` still starts with "faults.txt: line 2: ".

One consequence is worth stating in the comments: the simulator waits for the end of the input, so a harness must close its end of the pipe before it expects the link. `ParseOptions` describes its options as taking any value after the name or after `=`, so it should hand `-` through, but I still have to check that the spaced form is not taken for a missing value. The usage text in options.cpp is separate and probably deserves a line about `-` later. Until then, the comment at the top of this source says it.

Tests should pin down a piped script and a piped record that behave as the same content from a file does, and a malformed line reported under "standard input". They should also cover the boundary at 4194304 bytes and the refusal with exit code 2 when both options are `-`. The most valuable case is a SIGINT sent while the writer keeps the pipe open: the process must end, and no link may exist afterwards.

@@ -1,4 +1,6 @@
 // kavrel-sim: a virtual five-axis controller on a pseudo-terminal (see options.cpp for usage).
+// "-" as the value of --script or of --replay stands for standard input, which is read to its
+// end before the link is made.
 
 #include "base/end_signals.h"
 #include "base/whole_file.h"
@@ -13,15 +15,43 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The path that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Standard input up to its end, however long its writer takes: who names it asks for the wait.
+// At most kavrel::kMaxWholeFileSize, as for a file, so that an endless writer never fills the
+// memory. Throws with the reason when there is more or the reading fails.
+std::string ReadStandardInput() {
+    std::string content;
+    char chunk[4096];
+    for (;;) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (count < sizeof chunk && std::ferror(stdin))
+            throw std::runtime_error(std::string("standard input: ") + std::strerror(errno));
+        if (count > kavrel::kMaxWholeFileSize - content.size())
+            throw std::runtime_error("standard input: larger than " +
+                                     std::to_string(kavrel::kMaxWholeFileSize) + " bytes");
+        content.append(chunk, count);
+        if (count < sizeof chunk) return content;
+    }
+}
+
 // A script or a record, read as the console reads its files: only a regular file of at most
 // kavrel::kMaxWholeFileSize, so that a folder, a FIFO or a device never holds the simulator up
-// or fills its memory; its content is handed to reader. Throws with the file and the reason,
-// "line N: " and the reader's reason for a malformed file.
-template <class Reader> auto ReadWith(const std::string& path, Reader reader) {
-    const kavrel::FileContent file = kavrel::ReadWholeFile(path);
+// or fills its memory; its content is handed to reader. For the path kStandardInput reader
+// gets standardInput, what was read there, instead. Throws with the file (or "standard input")
+// and the reason, "line N: " and the reader's reason for a malformed text.
+template <class Reader>
+auto ReadWith(const std::string& path, const std::string& standardInput, Reader reader) {
+    const bool piped = path == kStandardInput;
+    const kavrel::FileContent file =
+        piped ? kavrel::FileContent{kavrel::ReadOutcome::Read, standardInput, {}}
+              : kavrel::ReadWholeFile(path);
     if (file.outcome == kavrel::ReadOutcome::Missing)
         throw std::runtime_error(path + ": " + std::strerror(ENOENT));
     if (file.outcome == kavrel::ReadOutcome::Unreadable)
@@ -29,7 +59,8 @@
     try {
         return reader(file.content);
     } catch (const std::invalid_argument& failure) {
-        throw std::runtime_error(path + ": " + failure.what());
+        const std::string name = piped ? "standard input" : path;
+        throw std::runtime_error(name + ": " + failure.what());
     }
 }
 
@@ -65,6 +96,22 @@
         std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
         return 0;
     }
+    // Read before the signals are caught: nothing is held yet, so Ctrl+C may simply end a wait
+    // for a writer that never finishes.
+    std::string standardInput;
+    if (options->script == kStandardInput || options->replay == kStandardInput) {
+        if (options->script == options->replay) {
+            std::fprintf(stderr,
+                         "kavrel-sim: --script and --replay cannot both read standard input\n");
+            return 2;
+        }
+        try {
+            standardInput = ReadStandardInput();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kavrel-sim: %s\n", e.what());
+            return 1;
+        }
+    }
     kavrel::EndSignals endSignals;
     if (!endSignals.Catch()) {
         std::perror("kavrel-sim: cannot catch signals");
@@ -74,11 +121,11 @@
         // The files are read before the line is made, so a bad one leaves no link behind.
         std::optional<Script> script;
         if (!options->script.empty())
-            script = ReadWith(options->script,
+            script = ReadWith(options->script, standardInput,
                               [](const std::string& text) { return ParseScript(text); });
         std::optional<std::vector<kavrel::LineRecordEntry>> record;
         if (!options->replay.empty())
-            record = ReadWith(options->replay,
+            record = ReadWith(options->replay, standardInput,
                               [](const std::string& text) { return kavrel::ParseRecord(text); });
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(nullptr, std::fclose);
         if (!options->trace.empty()) {
